The steps that end and reap a child process are written out more than once. run_program on timeout and stop_program after its grace period repeat the same group kill, child kill and wait. wait_exit and is_running each repeat the non-blocking check that resets the caller's pid. A correction to one copy can easily miss the other, and a missed reset leaves a caller holding a pid that is no longer its child. Please state each of these two sequences once. Return values, signals, timeouts and the handling of pid must stay as they are for callers.

Two small protocols are spelled out twice here. The first is the forced end of a child: SIGKILL to -pid, SIGKILL to pid, then a waitpid loop that repeats on EINTR. run_program does this when its deadline passes, and stop_program does it when pid is still positive after the grace period. The second is a single look at a child with waitpid and WNOHANG, which resets the caller's pid to -1 when the child is reaped. wait_exit does this inside its loop, and is_running does it once.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the details are easy to lose. The second kill in the forced end looks redundant until one reads the comment in run_program, which says that the child may not have made its own group yet. stop_program has the same two kills without that explanation, so somebody tidying it could drop one of them. Likewise, the pid reset has to happen in both wait_exit and is_running, because a pid that has been reaped can be reused by the system.

For the forced end I want a helper called kill_and_reap that takes a pid and returns the wait status. The two present copies differ in one respect: run_program stores the status, while stop_program passes nullptr. Returning the status serves both, since run_program assigns it and stop_program ignores it. The status starts at 0 inside the helper, so if waitpid fails for a reason other than EINTR the result is 0. run_program probably initialises its own status to 0 as well, so that odd case should not change either.

kill_and_reap takes pid by value rather than by reference. The caller's variable matters only in stop_program, which already sets pid to -1 right after the wait, and that assignment stays where it is. A reference would force run_program to offer a modifiable pid although its timeout branch has no caller variable to reset, so I prefer to keep that duty in stop_program.

The single look has three outcomes, and the two functions group them differently. wait_exit must tell a reaped child from a waitpid error, because only the former has a status to decode, and it must keep polling while the child runs. is_running only separates running from the other two. I therefore give look_at_child a small enum, child_state, with running, reaped and missing. Returning the raw waitpid value would be shorter, but each caller would again have to know what zero and negative values mean, which is part of what is repeated now.

The guard for pid <= 0 moves into look_at_child as well. It is more than a convenience: waitpid with -1 waits for any child of the process, and with 0 for any child in the caller's process group. An unguarded look at an already cleared pid could therefore reap somebody else's child. With the guard inside the helper, a pid of -1 gives missing, so wait_exit still returns -1 on its first pass without sleeping, and is_running still returns false. stop_program keeps its own guard, because it sends SIGTERM before it looks at anything.

Take a child with pid 4312 that has exited with code 4. At present wait_exit gets 4312 from waitpid, finds it equal to pid, sets pid to -1 and returns 4. With the helper, waitpid gives the same 4312, look_at_child sets pid to -1 and reports reaped, and wait_exit decodes the same status to 4. If the child is still running, waitpid gives 0, pid stays 4312, and wait_exit sleeps 10 ms before looking again unless the end time has been reached.

Now take a child with pid 4312 that ignores SIGTERM, stopped with a grace of 5000 ms. wait_exit returns -1 and leaves pid at 4312, so stop_program goes on to kill -4312 and then 4312, waits, sets pid to -1 and returns the -1 it already holds. The sequence is identical through kill_and_reap. The status of the kill must not leak into the return value, which is why stop_program discards it.

A waitpid error needs care because it is neither running nor reaped. Today is_running returns false for it and leaves pid alone, and wait_exit returns -1 at once, also without touching pid. look_at_child returns missing before it reaches the assignment to pid, so both behaviours hold, and the comment in is_running about this case remains true.

Callers rely on exactly these contracts: the Apache harness passes server->pid to stop_program, and the SNMP support code leaves its wait when is_running turns false. The existing test that expects wait_exit to give 4 covers the normal exit. Tests worth having would pin down that pid is -1 after a reap through either function, that a pid of -1 leaves another live child unreaped, and that a child ignoring SIGTERM ends with pid at -1 and a result of -1. For run_program, a timed-out child should still report SIGKILL as its signal, which probably depends on the status that kill_and_reap returns.

@@ -273,6 +273,32 @@
   return pid;
 }
 
+// Ends a child that has not been reaped yet and returns its wait status. The group is killed, then
+// the child itself in case it had not yet made its own group.
+int kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What one look at a child found: still running, reaped by this look, or no child to wait for.
+enum class child_state { running, reaped, missing };
+
+// Looks at the child once, without waiting for it. When it is reaped, status holds its wait status
+// and pid becomes -1; otherwise pid is unchanged. A pid of 0 or less must not reach waitpid, which
+// would take it to mean any child of a group or of this process.
+child_state look_at_child(pid_t& pid, int& status) {
+  if (pid <= 0) return child_state::missing;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return child_state::running;
+  if (done < 0) return child_state::missing;
+  pid = -1;
+  return child_state::reaped;
+}
+
 // A readable descriptor holding text from its start.
 int text_descriptor(const std::string& text) {
   // An in-memory file receives all the text before the fork, so nobody has to feed a pipe; the
@@ -397,11 +423,7 @@
     const int64_t left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      // The group is killed, then the child itself in case it had not yet made its own group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = kill_and_reap(pid);
       break;
     }
     // With a pidfd, poll may wait the whole remaining time; otherwise at most 20 ms, so 500 ms
@@ -470,30 +492,20 @@
 // Polls every 10 ms; -1 means timeout, death by signal or a waitpid error, and pid turns -1 only
 // when the child was reaped.
 int wait_exit(pid_t& pid, int timeout_ms) {
-  if (pid <= 0) return -1;
   const int64_t end = now_ms() + timeout_ms;
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 || now_ms() >= end) return -1;
+    const child_state state = look_at_child(pid, status);
+    if (state == child_state::reaped) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (state == child_state::missing || now_ms() >= end) return -1;
     sleep_ms(10);
   }
 }
 
 bool is_running(pid_t& pid) {
-  if (pid <= 0) return false;
   int status = 0;
   // A waitpid error counts as not running but leaves pid unchanged.
-  const pid_t done = waitpid(pid, &status, WNOHANG);
-  if (done == pid) {
-    pid = -1;
-    return false;
-  }
-  return done == 0;
+  return look_at_child(pid, status) == child_state::running;
 }
 
 // SIGTERM first with grace_ms to exit; a child still unreaped is killed with its group. Returns
@@ -503,10 +515,7 @@
   kill(pid, SIGTERM);
   const int code = wait_exit(pid, grace_ms);
   if (pid > 0) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
     pid = -1;
   }
   return code;
